The tests for FileAttributes say nothing about directory identity. Its contract is that the identity survives a rename, follows symbolic links and differs once another directory takes the same path. A mistake there would make the helper confuse one folder with another. Please have the tests pin that down, including paths that lead to no directory and a link whose target has gone.

FileAttributes documents `directoryIdentity` as a device and inode pair for the directory a path leads to, following links, and `nullopt` when there is none. This test class has no check that calls it. The comment above the class also hands links over to FileManagerUtils and the file item tree. Those tests probably look at the results of larger operations, so an error in the identity itself would show up there late and indirectly, if at all.

The contract has three parts that are easy to break separately: the identity stays with the directory through a rename, it is read through a final symbolic link, and it changes when another directory occupies the old path. I want one slot that tells this as a short story, because each step needs the state left by the previous one. The readings test is the obvious alternative home, but it can end in a `QSKIP` when `chattr` fails, and it already covers sizes, counts and packages. A separate slot gives a failure a clear name.

Take `place` with inode 1001 and `link` pointing at it. Today an implementation that used lstat would return the link's own inode, say 1002, or `nullopt`, and nothing in this class would notice. With the new checks, `link` must give the same identity as `place`. After `place` is renamed to `moved`, `moved` must still give inode 1001, while `link` dangles and gives `nullopt`. When a new `place` appears with, say, inode 1003, both `place` and `link` must give that second identity, and `moved` must keep the first.

The replacement step needs care. If I deleted the first directory and created another, the file system could reuse the inode, and the comparison would fail now and then for no fault of the code. Renaming the first directory out of the way keeps both alive at once, so their device and inode pairs have to differ. The link's target is an absolute path in the temporary folder, so it leads to whatever stands at `place`, which is what makes it dangle and then recover. The dangling moment is also the natural place to check that `exists` is false while `existsNoFollow` and `isSymbolicLink` are true, and that `resourceType` reports the link itself. A regular file and a missing path complete the `nullopt` cases.

The expectations rest on what the header promises, and I compare identities only with each other, never with fixed numbers, since devices and inodes vary by machine. `QFile::link` and `QDir().rename` are enough to set up the scene, so no further include is needed. The class comment does have to change, because it would otherwise claim that links are tested only elsewhere. It should keep pointing to the other tests for how links are treated, and say that this class checks where a link leads.

@@ -12,8 +12,9 @@
 
 #include <sys/stat.h>
 
-// What the helper reads of files, and the size text it shows for them (links are
-// tested through FileManagerUtils and the file item tree).
+// What the helper reads of files, and the size text it shows for them. Of links, only
+// where they lead is tested here; how they are treated is tested through
+// FileManagerUtils and the file item tree.
 class tst_FileAttributes : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,34 @@
         QCOMPARE(::mkdir(folder + "/Caf\xe9.app", 0700), 0);
         QCOMPARE(DirectoryListing::names(QString::fromUtf8(folder)), QStringList{PathCodec::decode("Caf\xe9.app")});
         QVERIFY(FileAttributes::isDirectory(PathCodec::decode(folder + "/Caf\xe9.app")));
+    }
+
+    // A directory keeps its identity when it is renamed, and a link to it gives the same
+    // one; another directory in its place has an identity of its own.
+    void tellsWhichDirectoryAPathLeadsTo()
+    {
+        const QString place = path("place"), moved = path("moved"), link = path("link");
+        QVERIFY(QDir().mkpath(place));
+        const auto first = FileAttributes::directoryIdentity(place);
+        QVERIFY(first.has_value());
+        QVERIFY(QFile::link(place, link));
+        QVERIFY(FileAttributes::isDirectory(link));
+        QVERIFY(FileAttributes::directoryIdentity(link) == first);
+        // Renamed: the identity moves along, and the link leads nowhere.
+        QVERIFY(QDir().rename(place, moved));
+        QVERIFY(FileAttributes::directoryIdentity(moved) == first);
+        QVERIFY(!FileAttributes::directoryIdentity(link) && !FileAttributes::exists(link));
+        QVERIFY(FileAttributes::existsNoFollow(link) && FileAttributes::isSymbolicLink(link));
+        QVERIFY(FileAttributes::resourceType(link) == FileAttributes::ResourceType::SymbolicLink);
+        // Replaced: the first directory still exists, so its inode cannot be reused.
+        QVERIFY(QDir().mkpath(place));
+        const auto second = FileAttributes::directoryIdentity(place);
+        QVERIFY(second.has_value() && second != first);
+        QVERIFY(FileAttributes::directoryIdentity(link) == second);
+        QVERIFY(FileAttributes::directoryIdentity(moved) == first);
+        // Only directories have one.
+        QVERIFY(!FileAttributes::directoryIdentity(TestSandbox::makeFile(path("plain"))));
+        QVERIFY(!FileAttributes::directoryIdentity(path("missing")));
     }
 
     void readsKindsSizesLinkCountsAndTheImmutableFlag()
